The entry tests describe the boxes shown and the running game types in several hand-written ways. The caption-and-text form is spelled out again in each expectation, the file-incomplete checks are copied between two tests, and the running state is asked for one game type at a time. A wrongly marked game type can therefore slip through.

Please make these tests share one way of stating such expectations. The running state should be compared for all five game types, and each file-incomplete start should account for its own box and opened page. No existing check may become weaker.

`FakeBoxes` stores each box as one string, with caption and text joined by a bar. Both of its overrides write `caption + u'|' + text`, and the expectations rebuild that form themselves. Some join `kIncompleteCaption` and `kIncompleteText` with the same expression, while others have the bar and the product caption inside a literal. The recording format is thus a private detail of the fake that several tests also know by heart.

The running state has a similar problem. `isRunning` answers for a single game type, so each test chooses which types it asks about. After starting game type 2, the first test checks that 2 is running and that 1 is not, and it says nothing about 0, 3 or 4. The test for three parameters checks only game type 2, although its message claims that no client was started.

A concrete case shows the gap. Suppose a start with game type 2 also marked game type 0. With the present lines, `isRunning(2)` is true and `isRunning(1)` is false, so both expectations pass. If the helper returns the list of running game types instead, the result is 0 and 2, the expectation is a list holding only 2, and the comparison fails while printing both lists.

I therefore replace `isRunning` with `runningGameTypes`, which returns the running types in ascending order. It keeps what matters about the old helper: it asks through a `KXGOHASLibrary` object of its own, and a missing answer still counts as not running through `value_or(false)`. Each call now builds one library object for all its questions. The object binds an export at the moment of each call, so several questions to one object are ordinary use.

I considered keeping `isRunning` and merely adding more calls to it in each test. That would fill the gap today, but each test would again carry its own selection of numbers or its own loop. The test for bad game types already has such a loop from 0 to 4, and `TearDown` has another with the same bound. With the list helper the test's loop becomes one comparison with an empty list, and the bound can be a named constant, `kGameTypeCount`, shared by `TearDown` and the helper.

For the boxes, the smallest step is a free function, `boxLine`, that joins a caption and a text. `FakeBoxes` uses it for recording and the tests use it for expecting, so both sides always agree on the form. The alternative is a small struct with two fields, but `shown` would then need its own equality and a printer for readable failures. A `QStringList` already compares as a whole, so I stay with strings.

The product caption gets a constant, `kProductCaption`, next to the two constants for the incomplete-files box. The expected texts stay literal in the tests. Taking them from production code would make the comparison pointless, since a changed caption would then change the expectation as well. For the updater box, `boxLine` yields exactly the string that the test spells out now, so the expected value is the same character for character.

The updater test currently asserts that `shown` has one entry and then compares the entry at index 0. Comparing the complete list with a one-element list covers both facts. The fatal assertion was needed only because `at(0)` on an empty list is invalid. Without that access an ordinary `EXPECT_EQ` is safe, and the test can go on to check the running state even if the box is wrong.

The two tests for incomplete files share more than a string. Each makes two starts, expects `FileIncomplete` from both, and afterwards compares `shown` with two copies of the same box. The first also checks the number of opened pages and the first address, while the second does not look at `opened` after its two starts. I move this into `expectFileIncomplete`, which performs one start and checks the outcome, the box and the page together.

That helper must not discard the history in `boxes`. It copies `shown` and `opened` before the start, appends what the start should add, and compares the complete lists afterwards. Clearing the lists first would be shorter, but then the check that follows `finish(1)`, which expects two boxes in total, would have to change its meaning. With the copies, that line keeps its value and still proves that the exit call adds no box.

Take the missing library with the answer OK. At present the two starts must leave two boxes and two opened addresses, and only `value(0)` is compared with `kDownloadPage`, so a wrong second address would pass. With the helper, the first start must leave one box and the list holding the download page once, and the second start must leave two of each, with both addresses compared. With the answer Cancel, the expected `opened` list stays empty after both starts, which matches the present expectation of size 0.

In the test with the missing export, the helper reads `answerOk` from the same `FakeBoxes`, so the expectation about the page follows whatever answer that test sets. This is a new check there, but it asks only for what the box promises: the page opens on OK and not otherwise. The start that ends silently because game type 4 is running keeps its own two lines, since it belongs to a different outcome.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. For this reason it sets a `SCOPED_TRACE` with the joined start parameters, and the loop over the two answers adds a trace for the answer. The parameters in these tests are harmless samples, so printing them is fine. A plain function is preferable to a macro because the traces already give the missing context.

The test of the prefixed box has the same weakness on a smaller scale, as it counts one opened address without looking at it. I compare the list with the single download page instead, because `show_FileIncompleteBox2` is declared as the same question with a prefix in front. These stricter comparisons are what the tests should pin down: the complete list of running game types after a start, after a finish and after a refused start, and the exact box and page that each incomplete start adds. No production code needs to change for any of them.

@@ -32,17 +32,25 @@
 
 const QString kIncompleteCaption = QStringLiteral("文件损坏");
 const QString kIncompleteText = QStringLiteral("程序文件不全，请重新下载安装程序！要进入官网进行下载吗？");
+// The caption of every other box of the entry.
+const QString kProductCaption = QStringLiteral("弈林棋苑");
+
+// The valid game types are 0 to 4.
+constexpr qint32 kGameTypeCount = 5;
+
+// The form in which FakeBoxes remembers a box and the tests expect it: caption and text are joined
+// by a bar, so one string comparison checks both.
+QString boxLine(const QString& caption, const QString& text) { return caption + u'|' + text; }
 
 // Boxes answered at once, remembered in order.
 class FakeBoxes final : public EntryBoxes {
 public:
-    // Caption and text are joined by a bar, so one string comparison checks both. No real box
-    // opens, so a test never waits for a user.
+    // No real box opens, so a test never waits for a user.
     bool warnOkCancel(const QString& caption, const QString& text) override {
-        shown << caption + u'|' + text;
+        shown << boxLine(caption, text);
         return answerOk;
     }
-    void warnOk(const QString& caption, const QString& text) override { shown << caption + u'|' + text; }
+    void warnOk(const QString& caption, const QString& text) override { shown << boxLine(caption, text); }
     bool openUrl(const QUrl& url) override {
         opened << url;
         return true;
@@ -86,17 +94,24 @@
     // next test. This happens before the old runtime folder is put back, because the marks were
     // made under the test's own one.
     void TearDown() override {
-        for (qint32 gameType = 0; gameType < 5; ++gameType) ProgramEntry(folder(), boxes_).finish(gameType);
+        for (qint32 gameType = 0; gameType < kGameTypeCount; ++gameType) {
+            ProgramEntry(folder(), boxes_).finish(gameType);
+        }
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
     }
 
     static QString folder() { return folder_->path(); }
     EntryDecision start(const QStringList& parameters) { return ProgramEntry(folder(), boxes_).start(parameters); }
-    // Asks through a library object of its own, independent of the entry that set the mark. No
-    // answer from the library counts as not running.
-    bool isRunning(qint32 gameType) {
+    // The game types marked as running, in ascending order, so one comparison also covers the types
+    // that must not be marked. Asks through a library object of its own, independent of the entry
+    // that set the marks. No answer from the library counts as not running.
+    QList<qint32> runningGameTypes() {
         KXGOHASLibrary library(folder());
-        return library.is_SExeBeRuning_OneGM(gameType, folder(), 1).value_or(false);
+        QList<qint32> running;
+        for (qint32 gameType = 0; gameType < kGameTypeCount; ++gameType) {
+            if (library.is_SExeBeRuning_OneGM(gameType, folder(), 1).value_or(false)) running << gameType;
+        }
+        return running;
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object. The
@@ -118,15 +133,14 @@
     EXPECT_EQ(decision.params.loginKey, QStringLiteral("key-9"));
     EXPECT_TRUE(decision.params.password.isEmpty());
     EXPECT_TRUE(boxes_.shown.isEmpty());
-    EXPECT_TRUE(isRunning(2));
-    EXPECT_FALSE(isRunning(1));
+    EXPECT_EQ(runningGameTypes(), QList<qint32>{2});
 
     // The entry that made the first start is already gone, so this refusal shows that the mark
     // outlives it. The finish below comes from yet another object and still clears it, after which
     // the same parameters run again.
     EXPECT_EQ(start({"tok-1", "2", "u100", "key-9"}).outcome, EntryOutcome::SilentEnd) << "one client per game type";
     EXPECT_TRUE(ProgramEntry(folder(), boxes_).finish(2));
-    EXPECT_FALSE(isRunning(2));
+    EXPECT_EQ(runningGameTypes(), QList<qint32>());
     EXPECT_EQ(start({"tok-1", "2", "u100", "key-9"}).outcome, EntryOutcome::Run);
     EXPECT_TRUE(boxes_.shown.isEmpty());
 }
@@ -147,7 +161,7 @@
         EXPECT_EQ(start({"tok-1", gameType, "u1", "k"}).outcome, EntryOutcome::SilentEnd) << gameType;
     }
     EXPECT_TRUE(boxes_.shown.isEmpty());
-    for (qint32 gameType = 0; gameType < 5; ++gameType) EXPECT_FALSE(isRunning(gameType));
+    EXPECT_EQ(runningGameTypes(), QList<qint32>());
 }
 
 TEST_F(ProgramEntryTest, AClientRunningInAnotherProcessEndsTheStartSilently) {
@@ -175,9 +189,9 @@
     // Three parameters are one too few for a client, so the updater is tried. It is not in the
     // folder yet, which gives the single box checked here.
     EXPECT_EQ(start({"tok-1", "2", "u1"}).outcome, EntryOutcome::UpdaterNotStarted);
-    ASSERT_EQ(boxes_.shown.size(), 1);
-    EXPECT_EQ(boxes_.shown.at(0), QStringLiteral("弈林棋苑|文件 KXGoUpGrade.exe 没有找到!"));
-    EXPECT_FALSE(isRunning(2)) << "no client was started";
+    const QStringList updaterMissing{boxLine(kProductCaption, QStringLiteral("文件 KXGoUpGrade.exe 没有找到!"))};
+    EXPECT_EQ(boxes_.shown, updaterMissing);
+    EXPECT_EQ(runningGameTypes(), QList<qint32>()) << "no client was started";
 
     // A shell script takes the updater's place and writes its argument count, so "0" proves it was
     // started without arguments. It writes to a relative path, so finding the marker in the
@@ -200,21 +214,33 @@
     QFile::remove(marker);
 }
 
+// Makes one start that must end at the incomplete files. It adds exactly one box, the question for
+// the download, and opens the page only when boxes answers OK. What earlier starts left in boxes is
+// kept and compared again, so a test can still check the totals afterwards.
+void expectFileIncomplete(ProgramEntry& entry, FakeBoxes& boxes, const QStringList& parameters) {
+    SCOPED_TRACE(parameters.join(u' ').toStdString());
+    QStringList shown = boxes.shown;
+    shown << boxLine(kIncompleteCaption, kIncompleteText);
+    QList<QUrl> opened = boxes.opened;
+    if (boxes.answerOk) opened << QUrl(ProgramEntry::kDownloadPage);
+
+    EXPECT_EQ(entry.start(parameters).outcome, EntryOutcome::FileIncomplete);
+    EXPECT_EQ(boxes.shown, shown);
+    EXPECT_EQ(boxes.opened, opened);
+}
+
 TEST(ProgramEntryMissingLibraryTest, AMissingLibraryShowsTheBoxAndOffersTheDownload) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     // Both starts show the same box, though the second has too few parameters for a client: the
-    // library is checked before the updater is tried. Accepting opens the page once per start, two
-    // in all; after declining, value(0) on the empty list gives an empty QUrl.
+    // library is checked before the updater is tried.
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "answer OK" : "answer Cancel");
         FakeBoxes boxes;
         boxes.answerOk = ok;
         ProgramEntry entry(empty.path(), boxes);
-        EXPECT_EQ(entry.start({"tok-1", "1", "u1", "k"}).outcome, EntryOutcome::FileIncomplete);
-        EXPECT_EQ(entry.start({"tok-1"}).outcome, EntryOutcome::FileIncomplete);
-        EXPECT_EQ(boxes.shown, QStringList(2, kIncompleteCaption + u'|' + kIncompleteText));
-        EXPECT_EQ(boxes.opened.size(), ok ? 2 : 0);
-        EXPECT_EQ(boxes.opened.value(0), ok ? QUrl(ProgramEntry::kDownloadPage) : QUrl());
+        expectFileIncomplete(entry, boxes, {"tok-1", "1", "u1", "k"});
+        expectFileIncomplete(entry, boxes, {"tok-1"});
         EXPECT_FALSE(entry.finish(1)) << "the exit calls pass over a missing library in silence";
         EXPECT_EQ(boxes.shown.size(), 2);
     }
@@ -230,9 +256,8 @@
     ProgramEntry entry(partial, boxes);
     EXPECT_EQ(entry.start({"x", "4", "u1", "k"}).outcome, EntryOutcome::SilentEnd) << "running: never reaches the lock";
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(entry.start({"x", "1", "u1", "k"}).outcome, EntryOutcome::FileIncomplete);
-    EXPECT_EQ(entry.start({"x", "1"}).outcome, EntryOutcome::FileIncomplete);
-    EXPECT_EQ(boxes.shown, QStringList(2, kIncompleteCaption + u'|' + kIncompleteText));
+    expectFileIncomplete(entry, boxes, {"x", "1", "u1", "k"});
+    expectFileIncomplete(entry, boxes, {"x", "1"});
 }
 
 TEST(ProgramEntryBoxesTest, PrefixedBoxAndWarningUseTheProductCaption) {
@@ -242,9 +267,12 @@
     // offers the download, so one address is opened after both calls.
     show_FileIncompleteBox2(boxes, QStringLiteral("文件 KXGOS.dll 没有找到!"));
     show_AppWarnMsgBox(boxes, QStringLiteral("text"));
-    EXPECT_EQ(boxes.shown, QStringList({QStringLiteral("弈林棋苑|文件 KXGOS.dll 没有找到!") + kIncompleteText,
-                                        QStringLiteral("弈林棋苑|text")}));
-    EXPECT_EQ(boxes.opened.size(), 1);
+    const QStringList expected{
+        boxLine(kProductCaption, QStringLiteral("文件 KXGOS.dll 没有找到!") + kIncompleteText),
+        boxLine(kProductCaption, QStringLiteral("text")),
+    };
+    EXPECT_EQ(boxes.shown, expected);
+    EXPECT_EQ(boxes.opened, QList<QUrl>{QUrl(ProgramEntry::kDownloadPage)});
 }
 
 // scripts/run's programs side by side: thirds of a wide screen, or evenly
